Tool and wheel replies are read unevenly. A segment's "type" and "custom" may arrive quoted or bare, but a quoted "id", "weight", "selected", "respin" or level silently reads as 0, and so does a value that is no number. Numbers too big for 32 bits turn into other numbers. The player can then be shown the wrong prize or tool.

Accept these numbers quoted or bare. When one is unreadable or out of range, log and skip a segment with such an id, log a bad weight and keep its default, log a bad selection and return -1, refuse a tool with such a level, and disallow the respin.

I start with the two `IntOf` helpers, because the ids, weights, levels and flags of these replies go through them. The `ParseNode` overload returns the integer, truncates a float, and answers 0 for any other node. The `DictValue` overload does the same, and its comment says outright that a string reads as 0 even when it spells a number. `TextOf`, right beside it, takes the opposite view, since it turns numbers into text so that a field may arrive quoted or bare.

The trouble with 0 is that it is also a real value. `Selected` keeps -1 for a missing key, and its comment admits that a non-numeric value becomes 0 and is then treated as an ordinary id. An id that nobody could read therefore looks exactly like a valid one, and nothing in these helpers logs the difference.

Take a wheel whose segments have the ids "7" and "4", both quoted, with "selected" sent as "4". Today both segments get id 0 and `Selected` also returns 0. Callers look the winner up with `GetSegmentByID(selected)`, so the lookup probably lands on the first segment, the one the server called 7. Under the new lines the ids are 7 and 4, the selection is 4, and the lookup can find the right segment.

The second fault is the narrowing. `Selected`, the "id" and "weight" branches and the "levels" lambda all cast the 64-bit result of `IntOf` straight to `std::int32_t`. A bare id of 4294967303 is 7 more than two to the power of 32, so the cast makes it 7. With the new lines that value gives no number at all, which is better than a plausible but wrong one.

Floats have a related weakness. `IntOf` casts a double to `std::int64_t` without any check, and that cast is undefined when the truncated value does not fit. I want the range test to come before the cast, and I write it as a negated pair of comparisons, because NaN compares false and is then refused too. An ordinary 2.9 still becomes 2, as the existing comment promises.

So the readers have to be able to say that there is no number. I let them return `std::optional<std::int32_t>` instead of picking a sentinel, because no single sentinel suits every field: a missing selection is -1, a missing flag is false, and a missing weight is whatever `SegmentDefinition` starts with. With an optional, each place that reads a field decides for itself what an unreadable value means.

The conversion rules sit in three `ToInt32` overloads, for an integer, a double and a text. Two `Int32Of` overloads, one for `ParseNode` and one for `DictValue`, only pick the right conversion. That way the tool reply and the wheel reply cannot drift apart again. For text I use `Engine::Invariant::TryParseInt32`, which the file already calls, so a quoted number follows the same parsing rules that it applies elsewhere. A quoted "2.9" is not a whole number and should be refused there, unlike the bare float.

A smaller remedy would be to let `IntOf` parse strings and still fall back to 0. That would fix the quoted ids, but a null or misspelt "selected" would go on naming segment 0, and oversized numbers would go on wrapping. Both faults come from not being able to report failure, so I prefer to change the return type once and deal with them together.

In the segment loop an unreadable id has to cost the whole segment. Keeping the default id would leave a segment on the wheel under an id the server never gave it, and that id could coincide with the real id of another segment. I log the text that arrived, stop reading the fields and do not add the segment. The elements after it are still read, which matches how the loop already continues past an element that is not an object.

A bad weight is less serious, since the segment can still be identified and shown. The comment above the loop already says that a field left out keeps its default, and I extend that rule to a weight that cannot be read, with a log entry. This does differ from today, when such a weight is overwritten with 0. A segment with no "id" key at all keeps the default id as before, because only a value that is present and unreadable triggers the skip.

For tools, the levels list is joined to the ids by position, so an unreadable level must not simply vanish from the list, or the levels behind it would shift. The lambda therefore returns -1 for it. A missing level is already treated as -1 further down, and the tool is refused there. With levels "2" and null, today both become 0; the new lines give 2 and -1, so the first tool is offered at the level the server meant, if the tool table holds it, and the second is refused.

`Flag` keeps its shape. A missing key is still false and a non-zero number is still true, but a quoted "1" now allows the respin where today it reads as 0 and forbids it. A number beyond 32 bits counts as unreadable and gives false, although today it is non-zero and gives true. I accept that for the sake of one rule, as a respin flag has no reason to be that large. I do not log here, because a server may quite reasonably send null or a bare false, and both already mean that no respin is allowed.

`Selected` does log, because a selection that is present but unreadable is a server fault that would otherwise be hard to trace. It returns -1, the value that already stands for no selection, so its signature stays the same and callers get no new kind of answer. The test code passes the selected id on to `GetSegmentByID`; I still have to check that the in-run code copes with -1 on a request that did succeed.

Tests should pin a reply with quoted ids, weight and selection that resolves to the same wheel as the bare form. They should also cover an id of 4294967303 and a null id, each skipped while its neighbours survive, a null "selected" that gives -1, and a quoted "respin" of "1" that sets the flag. For tools, a bad level in the middle of the list should remove only its own tool and leave the later pairs aligned. A bare 2.9 that still reads as 2 guards the existing truncation.

@@ -2,6 +2,9 @@
 // tools and the won segment; the profile reads them and remembers whether a respin is allowed.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "foundation/Debug.h"
 #include "foundation/Json.h"
@@ -15,19 +18,60 @@
 
 namespace
 {
-// Whole numbers pass through and floats lose their fraction towards zero, so 2.9 becomes 2; a node
-// that is neither reads as 0 rather than failing. SpinCallback reads tool levels this way.
-std::int64_t IntOf(const ParseNode& node)
+// The ids, weights, levels and flags of a reply are kept in 32 bits. A number that does not fit
+// gives nothing, since cutting it down would make another valid number of it: 4294967303 would
+// read as 7.
+std::optional<std::int32_t> ToInt32(std::int64_t v)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (v < Limits::min() || v > Limits::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(v);
+}
+
+// A float loses its fraction towards zero, so 2.9 becomes 2. The range is tested before the cast,
+// which is undefined for a value outside it, and in a form that refuses NaN as well.
+std::optional<std::int32_t> ToInt32(double v)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double whole = std::trunc(v);
+    if (!(whole >= Limits::min() && whole <= Limits::max()))
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(whole);
+}
+
+// Text counts when it spells a whole number, so that a number may arrive quoted or bare.
+std::optional<std::int32_t> ToInt32(const std::string& text)
+{
+    std::int32_t n = 0;
+    if (Engine::Invariant::TryParseInt32(text, n))
+    {
+        return n;
+    }
+    return std::nullopt;
+}
+
+// The number a node holds or spells. A node without one gives nothing instead of 0, because 0 is
+// a valid id and level; each reader decides what an unreadable value means for its field.
+std::optional<std::int32_t> Int32Of(const ParseNode& node)
 {
     if (node.IsInt())
     {
-        return node.Int();
+        return ToInt32(node.Int());
     }
     if (node.IsFloat())
     {
-        return static_cast<std::int64_t>(node.Float());
-    }
-    return 0;
+        return ToInt32(node.Float());
+    }
+    if (node.IsText())
+    {
+        return ToInt32(std::string(node.Text()));
+    }
+    return std::nullopt;
 }
 
 // Numbers are turned back into text so that a field may arrive quoted or bare: a "type" of 1
@@ -52,19 +96,22 @@
     return {};
 }
 
-// Unlike TextOf, this does not convert between kinds: a value held as a string reads as 0 even
-// when it spells a number. Flag and Selected inherit that rule.
-std::int64_t IntOf(const PlayerProfile::DictValue& v)
+// The same rules as for a node, for the members of an object read by ParseToDict.
+std::optional<std::int32_t> Int32Of(const PlayerProfile::DictValue& v)
 {
     if (const auto* n = std::get_if<std::int64_t>(&v))
     {
-        return *n;
+        return ToInt32(*n);
     }
     if (const auto* d = std::get_if<double>(&v))
     {
-        return static_cast<std::int64_t>(*d);
-    }
-    return 0;
+        return ToInt32(*d);
+    }
+    if (const auto* s = std::get_if<std::string>(&v))
+    {
+        return ToInt32(*s);
+    }
+    return std::nullopt;
 }
 
 // A name, or a decimal number of the enumeration; anything else is a server fault, read as
@@ -132,20 +179,29 @@
     return node.IsList() ? "[list]" : "";
 }
 
-// A missing key means false, and so does a value that IntOf reads as 0, so the server has to send
-// a non-zero number to allow a respin.
+// A missing key means false, and so does a value that cannot be read as a number, so the server
+// has to send a non-zero number, quoted or bare, to allow a respin.
 bool Flag(const ResultMap& recv, std::string_view name)
 {
     const auto it = recv.find(name);
-    return it != recv.end() && IntOf(it->second) != 0;
-}
-
-// -1 stands for "no selection" only when the key is missing; a key whose value is not a number
-// reads as 0, which is treated as an ordinary id.
+    return it != recv.end() && Int32Of(it->second).value_or(0) != 0;
+}
+
+// -1 stands for "no selection", both when the key is missing and when its value cannot be read;
+// the latter is a server fault and logged. 0 is an ordinary id.
 std::int32_t Selected(const ResultMap& recv)
 {
     const auto it = recv.find("selected");
-    return it == recv.end() ? -1 : static_cast<std::int32_t>(IntOf(it->second));
+    if (it == recv.end())
+    {
+        return -1;
+    }
+    const std::optional<std::int32_t> id = Int32Of(it->second);
+    if (!id)
+    {
+        Kv4::Debug::LogErrorf("Selected segment id cannot be parsed - {0}", Describe(it->second));
+    }
+    return id.value_or(-1);
 }
 // The selected id of a wheel reply, with its respin flag kept; a failure is logged, -1 and keeps
 // the flag.
@@ -252,17 +308,33 @@
             continue;
         }
         // Each segment is a fresh object, and a field the server leaves out keeps the default from
-        // SegmentDefinition. Names not listed below are ignored.
+        // SegmentDefinition, as does a weight that cannot be read. Names not listed below are
+        // ignored.
         auto segment = std::make_shared<SegmentDefinition>();
+        bool idReadable = true;
         for (const auto& [name, value] : ParseToDict(element.Children()))
         {
             if (name == "id")
             {
-                segment->id = static_cast<std::int32_t>(IntOf(value));
+                const std::optional<std::int32_t> id = Int32Of(value);
+                if (!id)
+                {
+                    Kv4::Debug::LogErrorf("Received segment id cannot be parsed - {0}",
+                                          TextOf(value));
+                    idReadable = false;
+                    break;
+                }
+                segment->id = *id;
             }
             else if (name == "weight")
             {
-                segment->weight = static_cast<std::int32_t>(IntOf(value));
+                const std::optional<std::int32_t> weight = Int32Of(value);
+                if (!weight)
+                {
+                    Kv4::Debug::LogErrorf("Received segment weight cannot be parsed - {0}",
+                                          TextOf(value));
+                }
+                segment->weight = weight.value_or(segment->weight);
             }
             else if (name == "type")
             {
@@ -273,7 +345,11 @@
                 segment->customData = TextOf(value);
             }
         }
-        wheel.Add(std::move(segment));
+        // Under a made-up id the segment could be taken for another one, so it is left out.
+        if (idReadable)
+        {
+            wheel.Add(std::move(segment));
+        }
     }
     return wheel;
 }
@@ -291,9 +367,11 @@
     ParseListFromResponse<std::string>(
         recv, "tools", ids,
         [](const ParseNode& n) { return n.IsText() ? std::string(n.Text()) : std::string(); });
+    // A level that cannot be read keeps its place in the list as -1, the value of a missing level,
+    // so its tool is refused below and the later levels stay with their tools.
     ParseListFromResponse<std::int32_t>(recv, "levels", levels,
                                         [](const ParseNode& n)
-                                        { return static_cast<std::int32_t>(IntOf(n)); });
+                                        { return Int32Of(n).value_or(-1); });
     canRespinTools = Flag(recv, "respin");
     std::vector<ToolChoice> offer;
     for (std::size_t i = 0; i < ids.size(); ++i)
